The tests for damaged fonts give every refusal case a name and run it through both FontFace and layout_text. The fonts that must be read get much less: the acceptance test only checks that they open, so a font whose kerning reads wrongly or whose text cannot be laid out still passes, and a failure does not say which font caused it. Please hold the accepted fonts to the same standard: named in failures, checked for face count and expected kerning, including GPOS pairs beside a kern table, laid out as text, and covered by the contour agreement test.

The acceptance test builds a handful of sound fonts and wraps the FontFace constructor in EXPECT_NO_THROW. That proves that validation does not reject them, and nothing more. The refusal test is stricter: its cases come from a list of Refusal records, each with a name, and the file's opening comment says that each one goes through both entry points. Layout, the second entry point, is never tried on the fonts in the acceptance test.

This matters because validation can go wrong in two directions. It can let a bad font through, which the refusal list guards against, or it can accept a good font and then read it wrongly. The positioned font shows the second risk. Its comment says that two first glyphs are used so that a pair set offset beyond the first is read too, yet no line in that test asks for a kerning value.

Take that font as a first example. It has the GPOS pairs (1, 2, -50) and (2, 1, -30). Under the present lines, a reader that opens it and answers 0 for kerning(2, 1) passes, because only the constructor runs. With the expected values stored beside the font, the test asks for both pairs and requires -50 and -30, so the second pair set has to be found and read correctly.

The second example is a font that carries both tables. The documentation of FontFace::kerning says that it uses GPOS pairs, else `kern`. The acceptance test has one font with a kern table and one with GPOS, but none with both, so that order is not pinned there. I give one font a kern pair (1, 2, -80) next to the GPOS pair (1, 2, -50) and expect -50. Different values are essential here: with equal ones the test could not tell which table answered, and a reader that added these two would give -130 and be noticed.

I follow the pattern that the refusals already set: a small record type and a function that returns the list. Each Readable record holds a name, the bytes, the face to ask for, the number of faces in the file, and the expected kerning as (left, right, value) tuples. The alternative is to add separate assertions after the existing loop for the kerned, positioned and CFF fonts. That would repeat the setup, and the next font added to the loop would again get only the weak check.

The tuple order is the same one the builder uses for kernPairs and gposPairs, so the expectation reads like the input. Since this file now names std::tuple itself, I include its header directly. For the plain and CFF fonts I expect 0 between glyphs 1 and 2, as neither is given any pairs. The fallback font gets an empty list, because I have no grounds in these tests for any particular value between two of its glyphs.

For layout, a single letter A is enough, since each font in the list has it. I compare the glyph id that layout_text reports with the one that FontFace finds for A, and I require at least one fill path. One trap needs its own check: index 0 is .notdef, which the builder draws as a box. If A were missing from the mapping, both sides would agree on 0 and the box would still supply a fill path, so the test also requires a non-zero index. I choose A rather than a letter such as O because the CFF font keeps mappings for glyphs that are no longer there.

The face count belongs in the record as well. At present it is checked for the collection alone, where 2 is expected. The declaration of font_face_count promises 1 for a single font, so each record can state its number, and the existing check on the collection of a TrueType and a CFF face survives as one case of the list. That case asks for face 1, as the present code does, and now it also has to produce an outline through the table offsets that collection() moved.

Failure handling needs some care. EXPECT_NO_THROW lets the loop go on to the next font, and I want to keep that behaviour even though several calls can now throw. The body of the loop therefore sits in a try block that catches std::exception and records the font's name with the reason. That type covers both FontError and LayoutError. For the same reason I use EXPECT rather than ASSERT on the number of glyphs and loop over perGlyph instead of indexing it, so a wrong count can neither end the test early nor cause a read past the end.

The contour agreement test has the same naming problem. It prints the glyph number and the glyph count, so a mismatch in the small CFF font reads "glyph 1 of 3" and leaves the reader to work out which font has three glyphs. It also builds its own copy of that CFF font. Starting from the shared list removes the copy, brings in the kerned, positioned and collection cases, and lets the same message read "CFF outlines, glyph 1 of 3".

Two fonts stay local to that test. The composite font contains glyphs whose outlines deliberately cannot be placed, which suits a comparison with real decoding but not a general list of fonts to be read. The font file loaded from disk is appended only after the assertion that it is not empty, so a missing file still stops the test with a clear cause. Neither needs kerning values, and the contour test does not look at that field.

Nothing outside the tests changes, and no present check is lost: the same fonts are still opened, and the collection still has to report two faces. The expectations rest on the documented behaviour of kerning, font_face_count and layout_text, not on details of how the reader works. The opening comment describes how the file is organised, so it has to mention the second list as well.

@@ -2,7 +2,8 @@
  * Builds damaged and unusual fonts and checks that FontFace and layout_text refuse or read them as
  * expected. Damage enters at three levels: the builder's own fields, its table hook, which runs
  * before the directory is written, and patches to the finished bytes. The refusal cases form one
- * list, and a single test runs each of them through both entry points. The remaining tests cover
+ * list, and a single test runs each of them through both entry points. The fonts that must be read
+ * form a second list, which also states the kerning expected of them. The remaining tests cover
  * fonts that must open even though some glyph in them cannot be outlined, the choice of kerning
  * table, and whether has_contours agrees with real decoding. Byte positions in the edits follow
  * the exact layout FontBuilder writes, so a change there can make a case miss its target.
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <tuple>
 
 #include "../font_builder.hpp"
 #include "fennorbeck/lettering/fallback_font.hpp"
@@ -292,6 +294,43 @@
   return r;
 }
 
+// One font that must be read: face is the index to ask for, faces the number of faces in the file,
+// and kerning the values expected between glyphs, as (left, right, value).
+struct Readable {
+  const char* name;
+  Bytes font;
+  std::uint32_t face;
+  std::uint32_t faces;
+  std::vector<std::tuple<int, int, int>> kerning;
+};
+
+std::vector<Readable> readable() {
+  const Bytes plain = sample_font().truetype();
+  FontBuilder kerned = sample_font();
+  kerned.kernPairs = {{1, 2, -50}};
+  FontBuilder positioned = sample_font();
+  // Two first glyphs produce two pair sets, at 22 and 28 in the subtable, so an offset beyond the
+  // first is read too.
+  positioned.gposPairs = {{1, 2, -50}, {2, 1, -30}};
+  // The kern value differs from the GPOS one, so the answer shows which table it came from.
+  FontBuilder both = positioned;
+  both.kernPairs = {{1, 2, -80}};
+  FontBuilder cff = sample_font();
+  // Drops the composite, which the CFF builder would write as a blank glyph. The cmap keeps
+  // entries for glyphs that are gone, such as O at 3, and the font is still expected to open.
+  cff.glyphs.resize(3);
+  return {
+      {"TrueType outlines", plain, 0, 1, {{1, 2, 0}}},
+      {"kern table", kerned.truetype(), 0, 1, {{1, 2, -50}}},
+      {"GPOS pairs", positioned.truetype(), 0, 1, {{1, 2, -50}, {2, 1, -30}}},
+      {"GPOS pairs beside a kern table", both.truetype(), 0, 1, {{1, 2, -50}}},
+      {"CFF outlines", cff.cff(), 0, 1, {{1, 2, 0}}},
+      // Face 1 is the CFF one, reached through table offsets that collection() moved.
+      {"CFF face of a collection", collection({plain, cff.cff()}), 1, 2, {{1, 2, 0}}},
+      {"fallback font", Bytes(fallback_font().begin(), fallback_font().end()), 0, 1, {}},
+  };
+}
+
 TEST(FontCheck, RefusesCraftedFonts) {
   for (const Refusal& c : refusals()) {
     try {
@@ -315,22 +354,26 @@
 }
 
 TEST(FontCheck, AcceptsTheFontsItIsMeantToRead) {
-  FontBuilder kerned = sample_font();
-  kerned.kernPairs = {{1, 2, -50}};
-  FontBuilder positioned = sample_font();
-  // Two first glyphs produce two pair sets, at 22 and 28 in the subtable, so an offset beyond the
-  // first is read too.
-  positioned.gposPairs = {{1, 2, -50}, {2, 1, -30}};
-  FontBuilder cff = sample_font();
-  // Drops the composite, which the CFF builder would write as a blank glyph. The cmap keeps
-  // entries for glyphs that are gone, such as O at 3, and the font is still expected to open.
-  cff.glyphs.resize(3);
-  for (const Bytes& font : {sample_font().truetype(), kerned.truetype(), positioned.truetype(),
-                            cff.cff(), Bytes(fallback_font().begin(), fallback_font().end())})
-    EXPECT_NO_THROW(FontFace(font, 0));
-  EXPECT_EQ(font_face_count(collection({sample_font().truetype(), cff.cff()})), 2u);
-  // Face 1 is the CFF one, reached through table offsets that collection() moved.
-  EXPECT_NO_THROW(FontFace(collection({sample_font().truetype(), cff.cff()}), 1));
+  for (const Readable& c : readable()) {
+    try {
+      EXPECT_EQ(font_face_count(c.font), c.faces) << c.name;
+      const FontFace face(c.font, c.face);
+      for (const auto& [left, right, value] : c.kerning)
+        EXPECT_EQ(face.kerning(left, right), value) << c.name << ", pair " << left << " " << right;
+      // Index 0 is the .notdef box, which has an outline too and would hide a missing A below.
+      const std::uint32_t a = face.glyph_index(U'A');
+      EXPECT_NE(a, 0u) << c.name;
+      const auto r = layout_text(c.font, c.face, {"A", 10, 0, std::nullopt, ""});
+      EXPECT_EQ(r.perGlyph.size(), 1u) << c.name;
+      for (const GlyphSpan& s : r.perGlyph) {
+        EXPECT_EQ(s.glyphId, a) << c.name;
+        EXPECT_FALSE(s.fillPathIndices.empty()) << c.name;
+      }
+    } catch (const std::exception& e) {
+      // Caught here so that the loop goes on to the fonts after a refused one.
+      ADD_FAILURE() << c.name << " was refused: " << e.what();
+    }
+  }
 }
 
 // The sample font with Y, a glyph of one component placed by matching points, and Z, a composite
@@ -403,17 +446,17 @@
   // Becomes glyph 10. Its components exist but bring no contours, so a check that only looks for
   // components would answer wrongly.
   f.add(composite({{7, 0, 0}, {7, 100, 0}}), U'W');  // two spaces: nothing to draw
-  FontBuilder cff = sample_font();
-  cff.glyphs.resize(3);
+  std::vector<Readable> fonts = readable();
+  fonts.push_back({"composites", f.truetype(), 0, 1, {}});
   std::ifstream lato(std::string(FENNORBECK_SOURCE_ROOT) +
                          "/node_modules/@expo-google-fonts/lato/400Regular/Lato_400Regular.ttf",
                      std::ios::binary);
   const Bytes latoBytes{std::istreambuf_iterator<char>(lato), std::istreambuf_iterator<char>()};
   // A missing file reads as empty, and this stops the test here with a clear cause.
   ASSERT_FALSE(latoBytes.empty());
-  for (const Bytes& font : {f.truetype(), cff.cff(), latoBytes,
-                            Bytes(fallback_font().begin(), fallback_font().end())}) {
-    const FontFace face(font, 0);
+  fonts.push_back({"font file from disk", latoBytes, 0, 1, {}});
+  for (const Readable& sample : fonts) {
+    const FontFace face(sample.font, sample.face);
     for (std::uint32_t g = 0; g < face.glyph_count(); ++g) {
       bool drawn = false;
       try {
@@ -422,7 +465,8 @@
         for (const OutlineCommand& c : face.outline(g)) drawn = drawn || c.kind == OutlineCommand::Move;
       } catch (const FontError&) {
       }
-      EXPECT_EQ(face.has_contours(g), drawn) << "glyph " << g << " of " << face.glyph_count();
+      EXPECT_EQ(face.has_contours(g), drawn)
+          << sample.name << ", glyph " << g << " of " << face.glyph_count();
     }
   }
 }
